The function table gives no clue when a named call misbehaves. A call stays as written both when no function has its identifier and when the function declines the arguments. A later registration can replace a function or take over another's phrase without a trace, and a null function is dropped silently. A numeric failure and a result cut to its arguments' digits are equally quiet. Add optional debug diagnostics for these events, naming the function or phrase concerned. They must be off by default, leave results unchanged and never print the values a user typed.

The function table makes several decisions that leave no trace. In `evaluate()`, an unknown `functionId` returns `std::nullopt`, and so does a function that finds its arguments unsuitable, because its empty result is passed straight through. These two cases have quite different causes: the first points at registration or at the identifier, the second at the arguments or the context. Whoever is working out why a call was left as text has to step through the code to tell them apart.

Registration has the same problem. `add()` returns at once for a null pointer, overwrites an existing entry through `m_evaluators.insert`, and registers each phrase even if another function listed it before. The rule that a later registration wins is intended, and extension scripts probably rely on it, so none of this should become an error. But when a script's function takes a phrase away from a built-in one, a line starts giving a different answer, and nothing says which registration caused that.

I use a Qt logging category, `zalt.functions`, since Qt Core is already in use here and the category can be switched on through the usual logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. I considered warnings for the null function and the unknown identifier, but both are documented, tolerated cases, and a new warning could disturb a host program or a test that watches for them. The messages carry identifiers, phrases and counts, never argument or result values, because those are what the user typed or computed.

Finding a phrase takeover needs the previous owner before the phrase is registered. `PhraseDetector::wholePhrase()` answers what the phrase calls at that moment, following the same case rules as a line does. I prefer it to `phrases()`, which gathers the entire table into a hash on each call. It still costs one detection per phrase, so it runs only when debug output is enabled. I trim the phrase first, because a match runs from the first word to the last and would otherwise not span a text with surrounding spaces. A phrase that the same function lists twice is not a takeover, hence the comparison with `id`.

Suppose the phrase "sum" belongs to the function "sum", and a function "total" that also lists "sum" is added. Today the phrase changes hands silently. With the category on, the log reads: phrase "sum" passes from "sum" to "total". The phrase then belongs to "total" in both cases. If the identifier itself is already in the table, a separate message says that the earlier function is replaced; that check has to come before the insert, since afterwards the identifier is always present.

In `evaluateInLine()` two more outcomes deserve a message. A NaN becomes a refusal, and I log the identifier and the argument count just before that. The digit limit is the subtler one: with an argument that holds 28 digits, such as 1e-100 / 3, and a result that reports 38, `held` is 28 and the result is cut. Today that only shows as fewer digits; the new message gives 38 and 28. It must be written before `result` is reassigned, because `number` points into the old value. A zero result also passes the comparison although `heldTo()` leaves zero as it is, so the message speaks of a limit rather than of lost digits.

Each outcome should produce one message, not two. `evaluateInLine()` goes through `evaluate()`, so the unknown identifier and the declined call are reported only in the latter, and the wrapper reports only what it decides itself. The local shared pointer in `evaluate()` still keeps a running script function alive while it registers a replacement for itself, and `found` is not touched after the call.

A test should install a message handler, enable the category and check that an unknown identifier and a declined call give different messages, and that a takeover names both functions. It should also check that the returned values are the same with the category on and off, and that nothing is printed by default. It remains to be checked that a detection between two registrations leaves no stale state in the shared phrase trie; I expect none, since lines are probably searched between registrations already when a script adds a function while it runs.

@@ -8,9 +8,20 @@
 
 #include "Reading/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zalt {
+
+namespace {
+
+// Why a call did what it did, and which registration won. Off unless asked for
+// ("zalt.functions.debug=true" in the logging rules). Messages name functions and phrases and
+// give counts, never the values of a line: those are the user's.
+Q_LOGGING_CATEGORY(lcFunctions, "zalt.functions", QtInfoMsg)
+
+} // namespace
 
 FunctionManager::FunctionManager(StringRangeDetector &stringRangeDetector)
     : m_phraseDetector(stringRangeDetector)
@@ -20,11 +31,24 @@
 
 void FunctionManager::add(std::shared_ptr<Function> function)
 {
-    if (!function)
+    if (!function) {
+        qCDebug(lcFunctions) << "null function ignored";
         return;
+    }
     const QString id = function->id();
-    for (const QString &phrase : function->phrases())
+    // Asking who has a phrase costs a detection: only done when the answer is printed.
+    const bool reportsTakeovers = lcFunctions().isDebugEnabled();
+    for (const QString &phrase : function->phrases()) {
+        if (reportsTakeovers) {
+            // Trimmed, as a match runs from the first word to the last.
+            const std::optional<QString> owner = m_phraseDetector.wholePhrase(phrase.trimmed());
+            if (owner && *owner != id)
+                qCDebug(lcFunctions) << "phrase" << phrase << "passes from" << *owner << "to" << id;
+        }
         m_phraseDetector.add(phrase, id, true);
+    }
+    if (m_evaluators.contains(id))
+        qCDebug(lcFunctions) << "function" << id << "replaces the one registered before";
     // QHash::insert replaces any function already stored under this identifier, which is how a
     // later registration wins.
     m_evaluators.insert(id, std::move(function));
@@ -34,12 +58,17 @@
                                                Context &context) const
 {
     const auto found = m_evaluators.constFind(functionId);
-    if (found == m_evaluators.cend())
+    if (found == m_evaluators.cend()) {
+        qCDebug(lcFunctions) << "no function has the identifier" << functionId;
         return std::nullopt;
+    }
     // A script function may register a function under its own identifier while it runs: the
     // table's reference goes then, this one keeps the running function alive.
     const std::shared_ptr<Function> function = found.value();
-    return function->evaluate(arguments, context);
+    std::optional<Value> result = function->evaluate(arguments, context);
+    if (!result)
+        qCDebug(lcFunctions) << "function" << functionId << "does not apply; arguments:" << arguments.size();
+    return result;
 }
 
 std::optional<Value> FunctionManager::evaluateInLine(const QString &functionId, const QList<Value> &arguments,
@@ -50,8 +79,10 @@
     const Decimal *number = result ? result->decimal() : nullptr;
     if (!number)
         return result;
-    if (number->isNaN())
+    if (number->isNaN()) {
+        qCDebug(lcFunctions) << "function" << functionId << "gave NaN, refused; arguments:" << arguments.size();
         return refused(reading::functionFailureReason(functionId, arguments));
+    }
     // Known to no more digits than the numbers it was made of (one rounded below 1E-90).
     int held = Decimal::kMaxDigits;
     for (const Value &argument : arguments) {
@@ -60,8 +91,12 @@
     }
     // Digits are only ever cut, never added: a 16-digit result from those arguments is trimmed to
     // 3.
-    if (held < number->heldDigits())
+    if (held < number->heldDigits()) {
+        // Before the assignment: `number` points into the value it replaces.
+        qCDebug(lcFunctions) << "function" << functionId << "limited by its arguments from"
+                             << number->heldDigits() << "to" << held << "digits";
         result = result->with(IsEquatable(number->heldTo(held)), keys::decimal);
+    }
     return result;
 }
 
